The widget key tests start each toggle key from a record or file placed by the test and never press it again on the state its own press left. So nothing pins the way back: forgetting a saved city, stopping and restarting a focus session at later moments, laps counted from the stopwatch's first press, taking back today's habit check-in, or unpinning a note. Cover these repeated presses, including presses at later times and on the next day, and cycling the note deck repeatedly in both directions. Existing checks must stay as they are.

The intents under test are mostly toggles, and a toggle has two halves. The description at the top of the file sums up the present method: ExtrasIntents places or clears a record before a key is pressed, and then the stored result is checked. That is a good way to test a single transition. It does not show that the state written by one press is a state from which the next press does the right thing.

The gap matters because a user meets these keys as a sequence. Someone checks a habit in by mistake and taps again, or starts the stopwatch and taps for laps. The intent headers promise exactly this: the habit key takes today's check-in back, the pin key unpins, and the focus key stops a running session. If the second half broke, a widget would look fine on the first tap and get stuck on the second.

The cause in the extras fixture is partly practical. It has `in`, which gives a date some seconds after `now`, but `environment()` comes from the shared base and always has its clock fixed at `now`. A test can describe a later date but has no short way to press a key at one. So the first need is an environment whose clock reads a later moment, and I build it from `environment()` by replacing its clock. The unstorable lap test probably already overrides the clock in the same way, so this is an established approach here.

I considered putting that helper into the shared `ActionTest` base. That would mean altering a header used by other tests for the sake of one fixture, and the other groups here need no passing time. Next to `in`, in `ExtrasIntents`, it is close to its users and can use `in` directly. I also considered extending the existing tables of placed records, but their point is that every row is independent. Repeated presses depend on the row before, so they deserve tests of their own.

For focus, I store a stopped session of 40 minutes, a length that differs from the default of 25, so that a fallback to the default would show. The press at `now` must store an end 2400 seconds ahead. The press 60 seconds later finds that end still in the future and must stop the session with its 40 minutes intact. The press at 120 seconds must start again, with its end at 2520 seconds after `now`, not at 2400.

The fourth focus press falls at 2520 seconds, the very moment that the restarted session ends. The session's own description says that it runs while its end lies ahead, so at that moment it is over. The press must therefore start a new session ending at 4920 seconds, not store a stop. This case matters most in a sequence, because the end date comes from an earlier press and not from the test.

For the stopwatch, I press at 0, 30 and 95.5 seconds without placing any record. The first press starts the watch, and the next two take laps. The result must be a start at `now` with laps of 30 and 95.5. The second lap is the useful one: if it were measured from the previous lap it would be 65.5. The record defines laps as seconds since the start, so 95.5 is right. With only `environment()`, the same three presses would all happen at `now`, both laps would be 0, and the two meanings could not be told apart.

The stopwatch test then goes on through a reset and another start. After the reset the record must equal an empty `StopwatchState`, and the press at 200 seconds must store that moment as the start with no laps. This shows that the laps of the earlier run do not come back. The seconds chosen are whole or halves, which a double holds exactly at this distance from the reference date, so comparing for equality is safe.

Habits need more than one record to be convincing. I store two: the first has a check-in on 4 March, and the second has one on 5 March, the fixed day. The first press on the first habit must give 4 and 5 March. The press a minute later must give 4 March alone. An implementation that cleared all check-ins would pass with an empty starting list but fail here. The second habit must keep its 5 March throughout, so a press that reached the wrong row would show.

The third habit press comes 24 hours after `now`, on 6 March in Berlin. There is no check-in for that day to take back, so it must add one beside 4 March. No clock change falls between these two days, so adding 24 hours lands at ten in the morning on the next day. I also check the log after the three presses. Each one writes the list, so the habits reload and the notification must appear three times. The check just before this place already expects that pair of events for a single check-in, and taking one back is just as visible in the widget.

The saved cities are best pressed through the registry by type name. The registry makes a fresh intent from its parameters for every press, so the stored list is the sole link between presses. Pressing Kyoto, Oslo and Kyoto must leave Oslo alone, and pressing Oslo again must leave nothing. Two names are needed, because with a single city a press that emptied the whole list would look correct. I check the saved names there and leave the log out, since the state is what this test is about.

The notes deck has two sequences. With five notes and no stored position, steps of 1, 3, 2, -3 and 2 must give 1, 4, 1, 3 and 0. These values cover a step that stays in range, a step of 2 past the end from 4, a step back past the start from 1, and an exact landing on the first note from 3. Each press begins at the position that the last one stored. I avoid a stored position outside the list, because how cycling treats one is a separate question.

The pin sequence combines both keys. The notes are edited at 100, 300 and 200, so newest first they are 1, 2 and 0. I pin the first shown note, cycle one step on, and pin again, which must give "12" because the pinned texts are joined newest first. One more press must leave "1". That proves that the second press undoes the pin of the note on show and leaves the earlier pin alone. It also rests on a pin not changing the order of the deck, which holds because the order depends on the time of editing.

The description at the top has to follow, since it speaks only of placing a record before a press. It should say that the extras fixture can press at a later moment, and that the tests named for keys pressed again or on let one press follow another. Nothing in the existing checks has to change. What the new tests pin down is behaviour that the headers already promise, so I expect them to hold with the intents as they stand, and a failure would point to a real fault in the way back.

@@ -3,7 +3,9 @@
  * intent registry, or directly with an environment that fixes home and clock. The stored records,
  * the notes file and the log of reloads and notifications are then checked. ActionTest gives each
  * fixture a fresh home, Berlin time and a reload log. ExtrasIntents places or clears a record
- * before a key is pressed, and NoteDeckIntents writes note files in a known order.
+ * before a key is pressed and can press it at a later moment, and NoteDeckIntents writes note
+ * files in a known order. The tests of keys "pressed again" or "pressed on" let each press find
+ * what the press before it stored.
  */
 #include "Shared/Data/WidgetIntents/ActionIntents.h"
 #include "Shared/Data/DeckState.h"
@@ -84,6 +86,18 @@
                kit::foundation::DecodeError);
 }
 
+// The registry makes a new intent for every press, so only the stored names link the presses.
+TEST_F(ActionIntents, CityKeyPressedAgainForgetsThatCityAlone) {
+  kit::intents::IntentRegistry registry;
+  addActionIntents(registry);
+  registry.perform("ToggleFavCityIntent", {{"name", "Kyoto"}});
+  registry.perform("ToggleFavCityIntent", {{"name", "Oslo"}});
+  registry.perform("ToggleFavCityIntent", {{"name", "Kyoto"}});
+  EXPECT_EQ(DeckState::favCities(), DeckState::NameSet{"Oslo"});
+  registry.perform("ToggleFavCityIntent", {{"name", "Oslo"}});
+  EXPECT_TRUE(DeckState::favCities().empty());
+}
+
 TEST(PerformQuietly, WhateverTheStepsThrowStopsThere) {
   int begun = 0;
   performQuietly([&] {
@@ -102,6 +116,12 @@
 class ExtrasIntents : public test::ActionTest {
 protected:
   kit::foundation::Date in(double seconds) const { return now.addingTimeInterval(seconds); }
+  // The environment of a key pressed `seconds` after now.
+  ActionEnvironment environmentIn(double seconds) const {
+    auto later = environment();
+    later.clock = kit::foundation::Clock::fixed(in(seconds));
+    return later;
+  }
   // The record stored under `key`, or none stored at all.
   template <class Record>
   static void storeRecord(std::string_view key, const std::optional<Record> &record) {
@@ -155,6 +175,35 @@
     StopwatchToggleIntent{}.perform(environment());
     EXPECT_EQ(SharedSuite::read<StopwatchState>(stopwatchKey), c.after);
   }
+}
+
+// Each press finds the session the press before it stored; its 40 minutes last throughout.
+TEST_F(ExtrasIntents, FocusKeyPressedAgainStopsThenStartsFromTheLaterMoment) {
+  storeRecord(focusKey, std::optional(FocusSession{std::nullopt, 40}));
+  const struct {
+    double seconds;
+    FocusSession after;
+  } presses[] = {
+      {0, {in(40 * 60), 40}},
+      {60, {std::nullopt, 40}},
+      {120, {in(120 + 40 * 60), 40}},
+      {120 + 40 * 60, {in(120 + 80 * 60), 40}}, // ends this very moment: starts the next one
+  };
+  for (const auto &press : presses) {
+    FocusToggleIntent{}.perform(environmentIn(press.seconds));
+    EXPECT_EQ(SharedSuite::read<FocusSession>(focusKey), press.after) << press.seconds;
+  }
+}
+
+TEST_F(ExtrasIntents, StopwatchKeyPressedAgainTakesLapsFromTheFirstPressUntilReset) {
+  for (double seconds : {0.0, 30.0, 95.5})
+    StopwatchToggleIntent{}.perform(environmentIn(seconds));
+  // The second lap counts from the start, not from the lap before it.
+  EXPECT_EQ(SharedSuite::read<StopwatchState>(stopwatchKey), (StopwatchState{now, {30, 95.5}}));
+  StopwatchResetIntent{}.perform(environmentIn(100));
+  EXPECT_EQ(SharedSuite::read<StopwatchState>(stopwatchKey), StopwatchState{});
+  StopwatchToggleIntent{}.perform(environmentIn(200));
+  EXPECT_EQ(SharedSuite::read<StopwatchState>(stopwatchKey), (StopwatchState{in(200), {}}));
 }
 
 // A lap that is no finite number has no stored form: the running watch stays as it was stored.
@@ -202,6 +251,30 @@
   EXPECT_EQ(log.events(), test::reloadedAndNotified({"zavel.habits.week"}));
 }
 
+// Yesterday's check-in and the other habit's are never touched by the presses on the first habit.
+TEST_F(ExtrasIntents, HabitKeyPressedAgainTakesBackTheCheckInOfThatDayAlone) {
+  using Days = std::set<std::string>;
+  ASSERT_TRUE(SharedSuite::writeData(
+      ExtrasStore::habitsKey,
+      R"([{"id":"00000000-0000-4000-8000-000000000001","name":"Run","checkins":["2025-03-04"]},)"
+      R"({"id":"00000000-0000-4000-8000-000000000002","name":"Read","checkins":["2025-03-05"]}])"));
+  const struct {
+    double seconds;
+    Days after;
+  } presses[] = {
+      {0, {"2025-03-04", "2025-03-05"}},
+      {60, {"2025-03-04"}},
+      {24 * 60 * 60, {"2025-03-04", "2025-03-06"}}, // the next day has nothing to take back
+  };
+  const HabitToggleIntent key{.habitID = "00000000-0000-4000-8000-000000000001"};
+  for (const auto &press : presses) {
+    key.perform(environmentIn(press.seconds));
+    EXPECT_EQ(ExtrasStore::habits().at(0).checkins, press.after) << press.seconds;
+    EXPECT_EQ(ExtrasStore::habits().at(1).checkins, Days{"2025-03-05"}) << press.seconds;
+  }
+  EXPECT_EQ(log.events(), test::reloadedAndNotified({"zavel.habits.week"}, 3));
+}
+
 class NoteDeckIntents : public test::ActionTest {
 protected:
   // Notes in file order, texts of their positions, each edited at the given time.
@@ -249,6 +322,27 @@
   }
 }
 
+TEST_F(NoteDeckIntents, CyclePressedOnMovesFromTheStoredNoteInBothDirections) {
+  writeNotes({10, 20, 30, 40, 50});
+  // Each step and the index it leads to from the one before, the first press starting at 0.
+  const std::pair<int64_t, int64_t> presses[] = {{1, 1}, {3, 4}, {2, 1}, {-3, 3}, {2, 0}};
+  for (const auto &[step, index] : presses) {
+    NoteDeckCycleIntent{.step = step}.perform(environment());
+    EXPECT_EQ(DeckState::noteIndex(), index) << step;
+  }
+}
+
+TEST_F(NoteDeckIntents, PinPressedAgainUnpinsTheShownNoteAlone) {
+  // Newest first the notes are 1, 2, 0, and the pinned ones read in that order.
+  writeNotes({100, 300, 200});
+  NoteDeckPinIntent{}.perform(environment());
+  NoteDeckCycleIntent{.step = 1}.perform(environment());
+  NoteDeckPinIntent{}.perform(environment());
+  EXPECT_EQ(pinned(), "12");
+  NoteDeckPinIntent{}.perform(environment());
+  EXPECT_EQ(pinned(), "1");
+}
+
 TEST_F(NoteDeckIntents, PinWithoutNotesDoesNothing) {
   NoteDeckPinIntent{}.perform(environment());
   // No file, text that is not JSON and an empty list all mean there are no notes.
